A step that opens a message box or dialog of its own and leaves it open hangs the whole run, because the forced end starts only once the last step has returned. The same happens when windows keep following one another after the last step, since just two attempts are made to close them. Such runs should end by themselves after a few seconds and be reported as forced. Ending a stuck step must leave the dialogs and menu that were there before it alone, and a nested run must not close a popup menu that was open before it started.

`RunModal` exists so that a test or a rendering tool never waits on a window that stays open. The present code keeps that promise for one situation: the steps are done, a window is still there, and two rounds try to close it. I see two ways in which a run can still hang, and both come from how `Tick` decides when to act.

The first is a step with a modal loop of its own. `Tick` sets `inStep` before it calls the step and clears it afterwards, and the guard at the top returns whenever `inStep` is set. That is right for stopping the next step from starting inside this one, but it also skips the counting that leads to the forced end. If a step presses a button that opens a message box and nothing closes the box, the timer keeps ticking inside the box's loop and each tick is dropped.

The second is the use of equality on `ticksAfterLastStep`. A round happens at tick 50 and another at tick 75, and none after that. Suppose `open` shows three message boxes in a row and the steps have already run. The first box gets the posted `IDCANCEL` at tick 50 and closes, the second is ended with `EndDialog` at tick 75, and the third stays for good because the counter has passed both values.

The remedy for the first case is to let the tick count while a step is running, but with a different idea of what may be closed. The run's own dialog is normally open while a step works on it, and a step that merely pumps messages for a while must not lose it. So I record what is open just before the step starts and end only what came later. `openBefore` does the same job for the whole run, so one small structure with the dialogs and a menu flag serves both levels.

The two records differ in one detail. For a step I list hidden dialogs as well, through `ThreadWindows(IsDialog)`. A dialog that the run made may still be hidden when the step begins and then show itself while the step pumps messages. If only visible dialogs were listed, that dialog would look like the step's own and would be cancelled. For the run I keep `OpenDialogs()`, so which dialogs count as the run's does not change.

The menu needs the flag because `EndWhatIsOpen` calls `EndMenu` whenever `OpenMenuWindow()` finds something. In a step that runs inside a popup menu, that would close the menu the run is meant to be working on. The existing code already has this fault for nested runs: when a step inside a menu starts another `RunModal` and that inner run gets stuck on a dialog, the inner run's cancel round closes the outer menu too. Checking whether a menu was already open handles both. I prefer a flag to comparing menu window handles, because a submenu has a window of its own and would then pass for a new menu.

For the second case I keep the first round as it is and repeat the forced end every 25 ticks after it. The rounds then fall at ticks 50, 75, 100 and so on, so the first two come at the same counts as now. Only the round at tick 50 posts the cancel, which gives a dialog procedure one chance to close in its own way. The later rounds call `EndDialog`, which also deals with a Yes/No message box, since that has no cancel button to answer. Another option is to restart the count whenever a round closes something, but that would need a way to tell a new window from a stubborn one, and the fixed interval does not.

Take a run whose single step opens a Yes/No box. At present `stepsRun` becomes 1, `inStep` stays true, and no tick gets past the guard, so `RunModal` does not return. With the new lines the counter starts at 0 when the step begins. At tick 50, about 2000 ms later, the box is posted an `IDCANCEL` that it ignores; at tick 75, about 3000 ms, `EndDialog` closes it. The step returns, `forced` is true, and the run goes on. In the example with three boxes, the third is ended at tick 100, about 4 s after the last step.

The counter has to start at 0 at two moments. It is reset before a step, so that the step gets its full wait, and again after the step returns, so that ticks spent inside the last step do not shorten the wait that follows it. The second reset keeps the present rule that the two seconds after the last step run from its return. A nested `RunModal` inside a step costs the outer step nothing, because the outer timer's id does not match the inner script's and those ticks are still dropped by the guard.

What a caller notices is limited to runs that hang or get stuck today. `forced` now also becomes true when a step's own window had to be closed, and the remaining steps still run afterwards. The tests that use `!RunModal(...).forced` as their result therefore fail for such a step instead of hanging. The one legitimate use that could be affected is a step that pumps messages for more than two seconds while a dialog it opened itself is meant to stay up; such a step is probably better served by a nested `RunModal`, but it is worth checking that no existing step does this.

The count advances only when a tick is dispatched, so a step that blocks without pumping messages is not interrupted. That is correct here, because there is no modal loop to end in that case, and closing windows from another thread would be a different tool. The milliseconds are approximate for the same reason, so tests should check the outcome and not exact times.

Tests should pin down four things. A step that leaves a message box open returns with `forced` set, and the step after it still runs against the run's own dialog. A step that pumps messages for about three seconds without opening anything leaves the run's dialog open and `forced` false. An `open` that shows three boxes in a row returns. A nested run that gets stuck on a dialog inside a popup menu closes the dialog and leaves the outer menu open.

@@ -4,9 +4,16 @@
 #include <algorithm>
 
 namespace {
-// Counted from the last step, 50 ticks of 40 ms make about 2 s until the cancel and 75 make about
-// 3 s until the forced end.
-enum { TICK_MS = 40, CANCEL_AFTER_TICKS = 50, END_AFTER_TICKS = 75 };
+// Counted from the return of the last step, or from the start of a step still running, 50 ticks of
+// 40 ms make about 2 s until the cancel. A forced end follows about 1 s later, and again each
+// further second for whatever is open by then.
+enum { TICK_MS = 40, CANCEL_AFTER_TICKS = 50, END_EVERY_TICKS = 25 };
+
+// What was open at one moment, so that only what came later is ended.
+struct OpenWindows {
+    std::vector<HWND> dialogs;
+    bool menu; // a popup menu was open
+};
 
 struct Script {
     // Steps and run are borrowed from RunModal's caller and frame; they hold only until its `open`
@@ -14,10 +21,11 @@
     const std::vector<std::function<void()>>* steps;
     ModalRun* run;
     UINT_PTR timer;
-    size_t ticksAfterLastStep;
+    size_t waitTicks; // in the step that is running, or after the last one
     bool inStep; // a step that pumps messages must not see the next step start inside it
-    std::vector<HWND> openBefore; // dialogs that were not the loop's
-    std::vector<HWND> dialogsBefore; // the same, hidden ones too
+    OpenWindows openBefore; // the visible dialogs and the menu that were not the loop's
+    std::vector<HWND> dialogsBefore; // the same dialogs, hidden ones too
+    OpenWindows openBeforeStep; // the dialogs, hidden ones too, and the menu that were not the step's
     DWORD lastStepAt;
 };
 // The innermost script, or null outside a run. Neither global is locked, so RunModal belongs on
@@ -41,20 +49,22 @@
            }) != nullptr;
 }
 
-// What the loop opened: the popup menu, and the dialogs that were not open before it.
-bool EndWhatIsOpen(const Script& script, bool cancel)
+// Ends what a loop or a step opened: the popup menu and the dialogs that are not in `before`.
+bool EndWhatCameAfter(const OpenWindows& before, bool cancel)
 {
     bool found = false;
-    if (OpenMenuWindow()) {
+    // A menu that was open already belongs to a loop further out. A flag is enough to tell, where
+    // comparing windows would take a submenu for a new menu.
+    if (!before.menu && OpenMenuWindow()) {
         EndMenu();
         found = true;
     }
     for (HWND dialog : OpenDialogs()) {
-        if (std::find(script.openBefore.begin(), script.openBefore.end(), dialog) != script.openBefore.end())
+        if (std::find(before.dialogs.begin(), before.dialogs.end(), dialog) != before.dialogs.end())
             continue;
         found = true;
-        // The cancel is posted so that the dialog's own procedure can close it; the later round
-        // calls EndDialog without asking it.
+        // The cancel is posted so that the dialog's own procedure can close it; the later rounds
+        // call EndDialog without asking it.
         if (cancel)
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         else
@@ -63,13 +73,30 @@
     return found;
 }
 
+// Counts one tick of waiting and, when a round is due, ends what is not in `before`. The rounds go
+// on, so a window that opens once another has closed is met by a later one.
+void WaitOrEnd(Script& script, const OpenWindows& before)
+{
+    const size_t ticks = ++script.waitTicks;
+    if (ticks < CANCEL_AFTER_TICKS || (ticks - CANCEL_AFTER_TICKS) % END_EVERY_TICKS != 0)
+        return;
+    // `forced` is set only if a round found something open.
+    if (EndWhatCameAfter(before, ticks == CANCEL_AFTER_TICKS))
+        script.run->forced = true;
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD)
 {
     Script* script = Current;
     // An outer run's timer keeps ticking inside a nested loop. Its id differs from the current
     // script's, so the outer steps pause until the nested run returns.
-    if (!script || timer != script->timer || script->inStep)
+    if (!script || timer != script->timer)
         return;
+    if (script->inStep) {
+        // The step pumps messages, perhaps in a modal loop of its own that nothing else will end.
+        WaitOrEnd(*script, script->openBeforeStep);
+        return;
+    }
     if (script->run->stepsRun < script->steps->size()) {
         // The unsigned difference stays right when the tick count wraps. For the first step the
         // wait counts from the start of the run.
@@ -78,23 +105,28 @@
         script->lastStepAt = GetTickCount();
         // Counted before it runs, so a progress report made during a step includes that step.
         const size_t step = script->run->stepsRun++;
+        // Hidden dialogs are listed too, as one of the loop's may show itself while the step pumps
+        // messages, and it must not be taken for the step's.
+        script->openBeforeStep = {ThreadWindows(IsDialog), OpenMenuWindow() != nullptr};
+        script->waitTicks = 0;
         script->inStep = true;
         (*script->steps)[step]();
         script->inStep = false;
+        // The wait after the last step is a full one, however long that step took.
+        script->waitTicks = 0;
         return;
     }
-    ++script->ticksAfterLastStep;
-    // Equality makes each round happen once; `forced` is set only if a round found something open.
-    if (script->ticksAfterLastStep == CANCEL_AFTER_TICKS || script->ticksAfterLastStep == END_AFTER_TICKS)
-        script->run->forced |= EndWhatIsOpen(*script, script->ticksAfterLastStep == CANCEL_AFTER_TICKS);
+    WaitOrEnd(*script, script->openBefore);
 }
 } // namespace
 
 ModalRun RunModal(const std::function<void()>& open, const std::vector<std::function<void()>>& steps)
 {
     ModalRun run;
-    // The dialogs are listed before `open` runs, so whatever appears later counts as the loop's.
-    Script script{&steps, &run, 0, 0, false, OpenDialogs(), ThreadWindows(IsDialog), GetTickCount()};
+    // The dialogs and the menu are looked up before `open` runs, so whatever appears later counts
+    // as the loop's.
+    Script script{&steps, &run, 0, 0, false, {OpenDialogs(), OpenMenuWindow() != nullptr},
+                  ThreadWindows(IsDialog), {}, GetTickCount()};
     Script* outer = Current;
     Current = &script;
     ++Running;
